The tests for `describe` and `df` look only at a depot that already has entries, and none of the files in it fills its kilobytes exactly. A wrong figure for an empty depot, or an extra kilobyte charged for data of exactly 1024 or 2048 bytes, would go unnoticed. Please cover both situations for both commands, so that the reported storage can be trusted at these boundaries.

The `describe` and `df` tests around these places work on a depot prepared by `fill()`. The expected JSON of `describe` there has 1 KB temporary, 3 KB permanent and 4 KB in total, and `df` expects 5 KB used, explained as 3 + 1 + 1, with 2 entries. These figures are useful, but they all come from a depot with something in it. The sizes that `fill()` stores are probably not multiples of 1024 bytes, because its purpose seems to be to show that a partial kilobyte is rounded up.

That leaves two boundaries open. The first is the empty depot, where the figures should be plain zeros. The second is the upper edge of the rounding. An implementation that divides by 1024 and always adds one gives 3 KB for 2049 bytes, just as correct rounding does. For 1024 bytes the same mistake gives 2 KB instead of 1 KB, and for 2048 bytes it gives 3 KB instead of 2 KB. `ConvertDataSize` is documented as rounding up to kilobytes of 1024 bytes, so whole kilobytes must stay as they are. The program probably follows the same rule when it reports.

I could change what `fill()` stores, but the existing expectations depend on it, and they check the partial kilobyte that I also want to keep. Separate cases are clearer, and a failure then names the boundary that broke. I read the JSON output rather than the text, because these cases concern only the numbers. Reading single keys with `at()` also means that I need not mask the free space, which can change between runs.

For the empty depot I need no preparation, since `DepotToolTest` provides a depot that is empty at first. `describe` should give 0 for `temporary`, `permanent` and `total`, and `df` should give 0 for `used` and `entries`. The program's lock files may already lie in the directory, but they should not matter: the existing sum of 5 KB is made up of data files alone. For the whole kilobytes I add "a" with 1024 bytes and "b" with 2048 bytes. In the `describe` case I then set the state of "b" to 0, so that it counts as incomplete. The expected figures are 2 KB temporary, 1 KB permanent and 3 KB in total. With the always-add-one mistake they would be 3, 2 and 5.

The `df` case uses the same two sizes and leaves both entries complete, because `df` reports one used figure for all data. It should give 3 KB used and 2 entries, where the mistaken rounding would give 5 KB. Using different sizes for the two entries in `describe` also means that swapped temporary and permanent figures would fail the test. Nothing else has to change: the cases use the fixtures, `add`, `change` and `run` as they are, and the existing checks keep their expectations.

@@ -83,6 +83,24 @@
                              R"(,"temporary":1,"permanent":3,"total":4})");
 }
 
+TEST_F(DepotDescribe, TellsOfNoStorageInAnEmptyDepot) {
+  const auto told = nlohmann::ordered_json::parse(run({"describe", "--json"}).output);
+  EXPECT_EQ(told.at("temporary"), 0);
+  EXPECT_EQ(told.at("permanent"), 0);
+  EXPECT_EQ(told.at("total"), 0);
+}
+
+TEST_F(DepotDescribe, AddsNothingToWholeKilobytes) {
+  // Only a part of a kilobyte is rounded up: 1024 B are 1 KB, and 2048 B are 2 KB.
+  add("a", std::string(1024, 'x'));
+  add("b", std::string(2048, 'x'));
+  change("b", [](test::Toc &toc) { toc.state = "0"; });
+  const auto told = nlohmann::ordered_json::parse(run({"describe", "--json"}).output);
+  EXPECT_EQ(told.at("temporary"), 2);
+  EXPECT_EQ(told.at("permanent"), 1);
+  EXPECT_EQ(told.at("total"), 3);
+}
+
 TEST_F(DepotDf, CountsAllDataAndTheEntries) {
   fill();
   // A data file without a TOC counts toward the used space, 3 + 1 + 1 = 5 KB, but not toward the
@@ -91,6 +109,21 @@
   const auto told = nlohmann::ordered_json::parse(run({"df", "--json"}).output);
   EXPECT_EQ(told.at("depot"), depot());
   EXPECT_EQ(told.at("used"), 5);
+  EXPECT_EQ(told.at("entries"), 2);
+}
+
+TEST_F(DepotDf, CountsNothingInAnEmptyDepot) {
+  const auto told = nlohmann::ordered_json::parse(run({"df", "--json"}).output);
+  EXPECT_EQ(told.at("used"), 0);
+  EXPECT_EQ(told.at("entries"), 0);
+}
+
+TEST_F(DepotDf, AddsNothingToWholeKilobytes) {
+  // 1 KB and 2 KB, each filled to its last byte.
+  add("a", std::string(1024, 'x'));
+  add("b", std::string(2048, 'x'));
+  const auto told = nlohmann::ordered_json::parse(run({"df", "--json"}).output);
+  EXPECT_EQ(told.at("used"), 3);
   EXPECT_EQ(told.at("entries"), 2);
 }
 
